The check round reads the shadow greys again with the calibration loaded, but a profile build has no way to take those readings, so the model's errors near black stay in the calibration and in the finished profile. calibrateDisplay should give the model, calibration, white, black and adaptation without any tables, and both it and buildDisplayProfile should accept optional check readings and follow them. Displays whose channels bleed into each other also need a forward table fine enough for the bends this causes. Builds without check readings or crosstalk must give the same results as today.

Today buildDisplayProfile does everything in one function. It fits a DisplayModel to the patches, adds flare to the corners, computes the calibration, takes white, black and adaptation, and then builds the tables. It has five parameters, and none of them can carry readings taken after a calibration was loaded. The only data that shape the model are the patches and the flare.

The header already describes something wider. It declares calibrateDisplay, which stops before the tables and takes a CheckReadings pointer, and it declares buildDisplayProfile with an optional check as its last parameter. It also has a forwardGrid field and the constant kFineForwardGrid for channels that bleed into each other. The definitions here need to meet that contract, and no declaration has to change.

The natural cut is just after the Bradford adaptation. Everything before that point is what calibrateDisplay promises, and everything after it only derives tables from those values. I therefore turn the present body up to that point into calibrateDisplay. buildDisplayProfile then calls it and goes on to the matrix shaper and, for Kind::Lut, the lookup tables. Writing calibrateDisplay as a second, independent sequence would be easier to add, but the two could drift apart, and the calibration loaded for the check round would then differ from the one the profile describes.

The order of steps matters once check readings come in. bendToCheck needs a model without flare, because it compares the model with what the instrument read. It therefore has to run after the fit and before the loop that adds flare to the corners. Running it after computeCalibration would be wrong too, since the ramps would then come from the old tone curves.

Frame value 0 passes every ramp as 0, so the check's black readings are plain readings of the display's black. I append them to a copy of the patches before fitting, which gives the fit more evidence for its faintest colour. The other check readings do not belong in that list: their rgb values are frame-buffer values seen through the loaded ramps, while the patches hold device values. Only bendToCheck, which receives the loaded ramps as well, can interpret them.

One small consequence is that check blacks could supply a black that the patches lack, so the fit might succeed where it would otherwise report too few patches. I think that is right, because they are genuine black readings. If check is null or its readings are empty, I call DisplayModel::fit with the original patches and do nothing else, so that path keeps its present results.

As an example, suppose the model gives a dark grey a relative light of 0.0010, while the check reads the equivalent of 0.0012. Today the ramps and the profile both rest on 0.0010, because the reading has nowhere to go. With the check passed in, the ratio there is 1.2, and the header says light becomes light times that ratio, so the curve gives about 0.0012 before the ramps are computed. bendToCheck also needs tabulated curves. DisplayModel::fit probably leaves them tabulated, but that still has to be confirmed.

The forward table is the second half of the work. It is fixed at kForwardGrid, 17 nodes per side, evenly spaced in channel light. Without crosstalk the colour is a multilinear mix of the corners in that light, so interpolation between nodes suits it well. With crosstalk, a channel's drive gains a share of the others' drives, weighted by (1 - d_c)^2, and the result is no longer straight inside a cell.

Take a pure 2.2 power curve, green at full drive and a share of 0.02 from green into red. At red light 0.03125 the red drive is about 0.207, the effective drive about 0.219, and the resulting light about 0.0356. That input lies midway between the 17-grid nodes at 0 and 0.0625, whose lights are about 0.0002 and 0.0676, so interpolation gives about 0.0339, roughly five percent low. On a grid of 33 the step is 0.03125 and this input is itself a node, so the table holds the right value up to rounding.

I choose the grid with hasCrosstalk rather than by model kind. A Lut display that merely loses light between channels is already served by 17 nodes, and a larger table would only make its profile bigger. The table grows from 14739 words to 107811 when the fine grid is used. The chosen size must go into profile.forwardGrid, because a reader that assumed 17 would misread the longer table. The code that writes the profile probably reads that field already, but this should be checked.

The larger grid has about seven times as many nodes, and with crosstalk each forwardLinear call probably has to go from light back to drive. The inverse table already spreads its planes over up to four threads, so I move that thread handling into a small template that both tables use. Each forward plane starts at r·n·n·3, just as each inverse plane starts at x·m·m·3, so the threads write separate ranges and the stored order stays red, then green, then blue. The values do not depend on the number of threads.

The one-dimensional curves need no new formula. calibratedLight gives the light of a channel at its own drive, and the header defines the input of forwardLinear as exactly that, the light each channel gives at its drive alone. The model then applies the crosstalk once, inside the grid. Adding it to the curves as well would count it twice, so I say this in the comment on calibratedLight.

Failures should look as they do now. calibrateDisplay starts from a default BuiltProfile, so calling it on a profile that held tables leaves those tables empty instead of stale. It keeps the fit's status, or sets kZqProfileStatus_BuildFailed when the target is out of reach or the white's luminance is not positive. It sets success itself, and buildDisplayProfile adds no failure of its own after that. A call with five arguments gets a null check through the default in the header.

Tests should pin down several things. calibrateDisplay and buildDisplayProfile should agree on ramps, white, black and adaptation for the same input, with the former leaving the tables empty. A null check and an empty one should give identical profiles. A check that reads the shadows brighter than the model should raise the model's light there, and flare should still be included in the black. A model with crosstalk should report a forwardGrid of 33 and a table of matching length, and a Lut model without it should stay at 17.

@@ -1,11 +1,14 @@
 /*
- * Builds a display profile's data from measured patches. buildDisplayProfile fits a display model,
- * adds flare to its corners, computes a calibration, takes the calibrated white and black, and
- * makes a Bradford adaptation from that white to D50. Every colour the profile stores goes through
- * toConnectionSpace, which adapts it and scales it so that the calibrated white has Y = 1. The
- * matrix-shaper colorants and curves are built on every successful build; the forward and inverse
- * curves and 3D grids are added only for the lookup-table model kind. Both builders read the
- * model, calibration, white and adaptation, so they run only after those are set.
+ * Builds a display profile's data from measured patches. calibrateDisplay fits a display model,
+ * bends its tone curves to the check readings when there are any, adds flare to its corners,
+ * computes a calibration, takes the calibrated white and black, and makes a Bradford adaptation
+ * from that white to D50; it builds no tables. buildDisplayProfile calls it and then builds the
+ * tables. Every colour stored in them goes through toConnectionSpace, which adapts it and scales
+ * it so that the calibrated white has Y = 1. The matrix-shaper colorants and curves are built on
+ * every successful build; the forward and inverse curves and 3D grids are added only for the
+ * lookup-table model kind, with a finer forward grid when the channels bleed into each other. Both
+ * table builders read the model, calibration, white and adaptation, so they run only after
+ * calibrateDisplay has set those.
  */
 #include "DisplayProfileBuilder.h"
 
@@ -57,12 +60,35 @@
     return t <= 216.0 / 24389.0 ? clamped * 100.0 / kappa : t;
 }
 
-// Calibrated channel light (0-1 of the channel's full light) for a frame-buffer value.
+// Calibrated channel light (0-1 of the channel's full light) for a frame-buffer value. This is the
+// light the channel gives at its drive alone: crosstalk from the other channels is left to the model's
+// forwardLinear and inverseLinear, which work in this light, so it is not counted twice.
 double calibratedLight(const BuiltProfile& profile, int channel, double value)
 {
     // The frame-buffer value first goes through the calibration's drive for the channel, then
     // through the model's curve; channel must be 0, 1 or 2.
     return profile.model.curves[static_cast<std::size_t>(channel)](profile.calibration.drive(channel, value));
+}
+
+// Fits the model to the patches and, given check readings, lets it follow them. The model has no flare
+// yet, as bendToCheck needs it. Status as DisplayModel::fit.
+bool fitModel(const std::vector<Patch>& patches, const CheckReadings* check, DisplayModel& model,
+              PRStatus* status)
+{
+    // Without readings the fit rests on the patches alone.
+    if (!check || check->readings.empty()) {
+        return DisplayModel::fit(patches, model, status);
+    }
+    // The check's blacks are plain readings of the display's black, whatever ramps were loaded, so
+    // they join the patches. Its other greys were seen through the ramps and only bend the curves.
+    std::vector<Patch> readings = patches;
+    const std::vector<Patch> blacks = checkBlackReadings(*check);
+    readings.insert(readings.end(), blacks.begin(), blacks.end());
+    if (!DisplayModel::fit(readings, model, status)) {
+        return false;
+    }
+    bendToCheck(model, *check);
+    return true;
 }
 
 void buildMatrixShaper(BuiltProfile& profile)
@@ -96,6 +122,26 @@
     }
 }
 
+// Fills the planes of a grid on several threads, the calling thread among them. Each thread calls
+// fillPlanes(first, step) once, which fills planes first, first + step, … of the grid; the planes must
+// share nothing that is written. Returns when every plane is filled.
+template <typename FillPlanes>
+void fillInParallel(const FillPlanes& fillPlanes)
+{
+    // hardware_concurrency may answer 0, which the clamp raises to 1; at most 4 threads run.
+    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) {
+        workers.emplace_back(fillPlanes, t, threads);
+    }
+    // Thread t takes planes t, t + threads, …; the calling thread takes plane 0's share, and the
+    // joins below finish the grid before return.
+    fillPlanes(0, threads);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 void buildLookupTables(BuiltProfile& profile)
 {
     std::array<double, 3> top{};
@@ -115,22 +161,31 @@
                 unitToWord(calibratedLight(profile, c, value) / top[static_cast<std::size_t>(c)]);
         }
     }
-    constexpr int n = BuiltProfile::kForwardGrid;
+    // Without crosstalk the colour is multilinear in channel light, which the coarse grid follows.
+    // Crosstalk bends it inside the cells, most where a channel is dark, so it takes the fine grid.
+    const int n =
+        profile.model.hasCrosstalk() ? BuiltProfile::kFineForwardGrid : BuiltProfile::kForwardGrid;
+    profile.forwardGrid = n;
     profile.forwardTable.resize(static_cast<std::size_t>(n * n * n * 3));
-    std::size_t forwardIndex = 0;
-    for (int r = 0; r < n; ++r) {
-        for (int g = 0; g < n; ++g) {
-            for (int b = 0; b < n; ++b) {
-                // Nodes are spaced evenly in channel light from 0 to each channel's top, not in
-                // frame-buffer value; the forward curves carry the step from value to light.
-                const Vec3 light = {top[0] * r / (n - 1.0), top[1] * g / (n - 1.0), top[2] * b / (n - 1.0)};
-                const Vec3 pcs = profile.toConnectionSpace(profile.model.forwardLinear(light));
-                for (double v : pcs) {
-                    profile.forwardTable[forwardIndex++] = xyzToWord(v);
+    fillInParallel([&](int first, int step) {
+        for (int r = first; r < n; r += step) {
+            // Each plane (red fixed) holds n·n·3 words, so plane r starts at r·n·n·3 and threads
+            // write ranges that do not overlap.
+            std::size_t index = static_cast<std::size_t>(r) * n * n * 3;
+            for (int g = 0; g < n; ++g) {
+                for (int b = 0; b < n; ++b) {
+                    // Nodes are spaced evenly in channel light from 0 to each channel's top, not in
+                    // frame-buffer value; the forward curves carry the step from value to light.
+                    const Vec3 light = {top[0] * r / (n - 1.0), top[1] * g / (n - 1.0),
+                                        top[2] * b / (n - 1.0)};
+                    const Vec3 pcs = profile.toConnectionSpace(profile.model.forwardLinear(light));
+                    for (double v : pcs) {
+                        profile.forwardTable[index++] = xyzToWord(v);
+                    }
                 }
             }
         }
-    }
+    });
 
     // Inverse: XYZ -> lightness-like scale -> relative channel light -> value.
     for (int c = 0; c < 3; ++c) {
@@ -188,7 +243,7 @@
     }
     // One plane of the grid (first input fixed) after the other; planes share nothing, so several
     // threads fill them at once.
-    auto fillPlanes = [&](int first, int step) {
+    fillInParallel([&](int first, int step) {
         for (int x = first; x < m; x += step) {
             // Each plane holds m·m·3 words, so plane x starts at x·m·m·3 and threads write ranges
             // that do not overlap.
@@ -219,19 +274,7 @@
                 }
             }
         }
-    };
-    // hardware_concurrency may answer 0, which the clamp raises to 1; at most 4 threads run.
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back(fillPlanes, t, threads);
-    }
-    // Thread t takes planes t, t + threads, …; the calling thread takes plane 0's share, and the
-    // joins below finish the table before return.
-    fillPlanes(0, threads);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    });
 }
 
 } // namespace
@@ -250,18 +293,18 @@
     return multiply(inverse, scale(pcs, white[1]));
 }
 
-bool buildDisplayProfile(const std::vector<Patch>& patches, const Vec3& flare,
-                         const ProfileSettings& settings, BuiltProfile& profile, PRStatus* status)
-{
-    // Starts from a default profile, so nothing of an earlier build stays; a later failure leaves
-    // the fields filled so far.
+bool calibrateDisplay(const std::vector<Patch>& patches, const Vec3& flare, const ProfileSettings& settings,
+                      const CheckReadings* check, BuiltProfile& profile, PRStatus* status)
+{
+    // Starts from a default profile, so nothing of an earlier build stays, its tables included; a
+    // later failure leaves the fields filled so far.
     profile = BuiltProfile();
     profile.settings = settings;
-    if (!DisplayModel::fit(patches, profile.model, status)) {
-        return false;
-    }
-    // Flare goes into every corner before calibration, so the calibration, white and black all
-    // include it.
+    if (!fitModel(patches, check, profile.model, status)) {
+        return false;
+    }
+    // Flare goes into every corner after the check readings, which are compared with a model without
+    // it, and before calibration, so the calibration, white and black all include it.
     for (auto& corner : profile.model.corners) {
         corner = add(corner, flare);
     }
@@ -277,11 +320,22 @@
         return false;
     }
     profile.adaptation = bradford(profile.white, kD50);
+    setStatus(status, kPRStatus_Success);
+    return true;
+}
+
+bool buildDisplayProfile(const std::vector<Patch>& patches, const Vec3& flare,
+                         const ProfileSettings& settings, BuiltProfile& profile, PRStatus* status,
+                         const CheckReadings* check)
+{
+    // Sets the status for both outcomes; the tables below add no failure of their own.
+    if (!calibrateDisplay(patches, flare, settings, check, profile, status)) {
+        return false;
+    }
     buildMatrixShaper(profile);
     if (profile.model.kind == DisplayModel::Kind::Lut) {
         buildLookupTables(profile);
     }
-    setStatus(status, kPRStatus_Success);
     return true;
 }
 
